On a RAID 6 volume with one member missing, rebuilding a lost data block fails as soon as P or another data block of the row cannot be read, even though Q could make up for it. Such blocks should be recovered, so that one unreadable spot on a surviving disk does not cost data.

When the lost block x is the only missing data block of its row and P's member is present, rebuildRaid6 returns whatever the XOR path yields: P is read into out and ReadRowDataBlocks XORs in the other data blocks. If either step fails, the function returns false there and then, and the branch that works from Q is never reached. An unreadable sector on a surviving member is therefore fatal, although RAID 6 carries a second parity for exactly two losses. The reader is used for recovery, where the remaining disks are often worn, so this case matters.

Both formulas needed are already in the function, so I only have to route to them. If P cannot be read, the row is in the same position as one whose P is missing, and the Q branch applies. If a data block cannot be read, the row has two unknown data blocks, and the branch for otherMissing == 1 solves it from P and Q. That branch needs the position y, so ReadRowDataBlocks has to report which block failed. An optional output pointer does that and leaves the two other calls as they are. Simply trying Q after any failure would be simpler, but it cannot help with an unreadable data block, because Q alone does not determine two unknowns.

Take a row with data bytes 0x05 and 0x03, so P is 0x06 and Q is 0x05 + 2 * 0x03 = 0x03, and let the first byte be lost. If P is unreadable, the read fails today. With the change, Q + 2 * 0x03 gives 0x05. If the second data block is unreadable, the read also fails today. With the change, S is 0x06, Q + 2 * S is 0x0F, and dividing by 1 + 2 = 3 gives 0x05.

A row whose P and other data blocks all read takes the same path as before and does not touch Q. If Q is missing or unreadable as well, or a further block fails, the rebuild still returns false. The two-unknown path reads P and the readable blocks again, which I accept because it happens only after a failure. Tests should cover P unreadable, one data block unreadable, and two surviving blocks unreadable, where the read must still fail.

@@ -433,19 +433,23 @@
 
     // Reads the piece of every data cell of the row but the `skipped` ones,
     // in ascending order of their numbers, into `work`, and hands each to
-    // `use` with its position. False when one cannot be read.
+    // `use` with its position. False when one cannot be read; `unreadable`
+    // (when given) then gets the position of that one.
     template <typename Use>
     bool ReadRowDataBlocks(const RaidLayoutIndex::Row& row, std::int32_t skipA, std::int32_t skipB,
                            std::uint64_t rowOffset, std::uint64_t pieceOffset, std::size_t bytes, std::uint8_t* work,
-                           Use use)
+                           Use use, std::size_t* unreadable = nullptr)
     {
         for (std::size_t i = 0; i < row.data.size(); ++i) {
             const std::int32_t cell = row.data[i].second;
             if (cell == skipA || cell == skipB)
                 continue;
             const std::uint8_t* data = memberData(cellDisk(cell), rowOffset, pieceOffset, bytes, work);
-            if (!data)
+            if (!data) {
+                if (unreadable)
+                    *unreadable = i;
                 return false;
+            }
             use(i, data);
         }
         return true;
@@ -485,11 +489,14 @@
         const std::vector<std::uint8_t> coefficient = BuildQCoefficients(row);
         std::uint8_t* work = scratch(0, bytes);
 
-        if (otherMissing == 0 && pDisk >= 0) {
+        // A P that cannot be read counts as missing: Q serves instead.
+        if (otherMissing == 0 && pDisk >= 0 && readMember(pDisk, rowOffset, pieceOffset, bytes, out)) {
             // Dx = P + the other data blocks (Q is not needed).
-            return readMember(pDisk, rowOffset, pieceOffset, bytes, out) &&
-                   ReadRowDataBlocks(row, xCell, xCell, rowOffset, pieceOffset, bytes, work,
-                                     [&](std::size_t, const std::uint8_t* d) { xorInto(out, d, bytes); });
+            if (ReadRowDataBlocks(row, xCell, xCell, rowOffset, pieceOffset, bytes, work,
+                                  [&](std::size_t, const std::uint8_t* d) { xorInto(out, d, bytes); }, &y))
+                return true;
+            // Data block y cannot be read: it counts as a second lost one.
+            otherMissing = 1;
         }
         if (otherMissing == 0 && qDisk >= 0) {
             // Dx = (Q + Qx) / 2^position(x), Qx the weighted sum of the others.
@@ -503,6 +510,7 @@
             return true;
         }
         if (otherMissing == 1 && pDisk >= 0 && qDisk >= 0) {
+            // Dy is missing too, or could not be read above.
             // S = P + Pxy = Dx + Dy; Dx = (Q + Qxy + 2^y S) / (2^x + 2^y).
             std::uint8_t* s = scratch(1, bytes);
             if (!readMember(pDisk, rowOffset, pieceOffset, bytes, s) ||
